When a proxy group entry is rejected, it can still leave traces behind. Providers named in `use` may already hold a health-check task for it, and the caller's provider table may already hold its own-list provider. A corrected entry of the same name is then refused as a duplicate, and the leftover provider's periodic check can keep running. A rejected entry should leave the provider table and the health-check tasks of its `use` providers as they were. Accepted groups should end up with the same tasks, intervals and table entries as today, and error texts and their order should stay the same.

The present code mixes two kinds of work. Some steps only read and check, while others change objects that outlive the call. `addTestUrlToProviders` runs as soon as the `use` names are resolved, and `providersMap[groupName] = *own` runs before the code has checked that the type is a supported one. Several returns with an error come after one or both of those points.

The earliest of these late errors is a missing member. Take a group `auto` with a URL, `use` naming an existing provider `p1`, and `proxies` naming `ghost`, which is not in `proxyMap`. Today `p1` receives `RegisterHealthCheckTask` first, and then `getProxies` fails, so the caller gets "auto: 'ghost' not found". The group does not exist, yet `p1` now has a task for its address.

The second case is worse, because it also touches the table. Take the same group with a valid member but the type written as `urltest`. The code registers with `p1`, creates the own-list provider, stores it under `auto`, runs through the type comparisons and returns "unsupported type: urltest". If the caller then parses a corrected entry with the type `url-test` against the same table, `providersMap.count(groupName)` finds the leftover and the answer is "auto: duplicate provider name". That message blames the corrected entry for something the failed one did.

The leftover is also not passive. `NewCompatibleProvider` starts the health check's timer when its interval is not zero, and the health check ends when its last holder goes away. The table is such a holder, so the members of a group that was never built can go on being tested for as long as the table lives. On the `use` side, a provider marks an address as unfiltered once any group registers it without a filter. A task from a failed group can therefore widen what later groups have tested.

The rule I want is simple: first everything that can fail, then the two changes that others can see. Neither of those reports an error. `addTestUrlToProviders` returns nothing, and the map assignment only stores a pointer. Once the group object exists, both can follow without a path back to failure, short of running out of memory.

The alternative is to leave the early changes where they are and undo them on each error return. For the table that would be an erase, but for health-check tasks it does not work, because the provider interface offers a way to register a task and none to withdraw it. Undoing would also have to be repeated at every return, which is easy to forget when a new check is introduced. Postponing needs no undo at all.

Postponing the registration has a trap, because `option` changes on the way. When the group has no URL, `option.URL` is filled from the first provider that has one, or from the default. Today such a group registers nothing with its `use` providers. If the final step read `option.URL`, it would start to register an address that nobody configured for the group. So I take `usedURL` before any default is applied, and an empty `usedURL` makes `addTestUrlToProviders` return at once.

The interval has the same trap. For a `url-test` group with interval 0, a URL, a `use` list and `proxies`, today's registration passes 0 to `p1`, while the own-list check runs with 300. Reading `option.Interval` at the end would send 300 to `p1` as well, which is a quiet change in how often it is tested. `usedInterval` therefore keeps the configured value, still through `NonNegative`, so a configured -1 arrives as 0 as it does now.

The provider list needs the same separation. Today one vector, `providers`, first holds the `use` providers and then gets the own-list provider at its front. The postponed registration must reach only the former. I keep them in `used` and copy that vector into `providers` before the own list is put in front. The constructors get the same list in the same order, and the own-list provider does not receive an extra task.

The type comparisons return directly from `ParseProxyGroup`, so there is no single spot that means the group now exists. I move them into a helper, `BuildGroup`, which receives the record, the providers and the raw entry but not the caller's table. The caller then has one result to test before it changes anything. A variable assigned in each branch would also work, but a future branch that returns early would skip the final step without anyone noticing. With the helper, each success has to pass through the same lines.

Error texts need care during that move. Errors from select, fallback and url-test carry the group's name in front, while the load-balance error and the unsupported type do not. I keep that difference, uneven as it is, because a caller or test may compare these strings. The prefix format goes into `Named`, so that `BuildGroup` and the `named` lambda share it. The unsupported type also keeps its place after member resolution and the duplicate check, so an entry with several mistakes reports the same one first.

One effect remains for a moment. The own-list provider must exist before the group can be constructed, so its timer may still start for a type that is then refused. The difference is that `own` and `providers` are now its only holders. They go away when the function returns, and the provider ends its health check with them. I could recognise the type earlier, but constructors can fail later for other reasons, so this release is needed anyway.

For accepted groups the visible difference is order. The constructors run before the `use` providers get their task, instead of after. I expect no constructor to depend on that registration, since they receive providers and settings, but that is worth checking in the group kinds. The group configuration code passes one provider table to this function for its groups, so an own-list entry still has to be there when the call returns, and it is.

Tests should use a provider that counts its registrations. A missing member and an unsupported type should each give their present message, zero registrations and a table of unchanged size, and a corrected entry of the same name should then parse. For success, a `url-test` group with interval 0 and both lists should register exactly once per `use` provider with interval 0 and leave its own provider in the table. A group without a URL should register nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds a group in a fixed order: decode the record, expand the include-all flags into name
  * lists, check status ranges and filter patterns, resolve names to providers and proxies, then
- * construct the kind the type asks for. Ranges and patterns are checked before a provider gets a
- * health-check task. The `proxies` list is wrapped in a provider of its own, so the group kinds
- * receive providers only. That provider is also stored in the caller's table, so the result of one
- * call depends on the calls before it.
+ * construct the kind the type asks for. The `proxies` list is wrapped in a provider of its own, so
+ * the group kinds receive providers only. What others can see comes last, once the group exists:
+ * the health-check tasks of the providers from `use`, and the own-list provider in the caller's
+ * table. A group that fails leaves both as they were; the result of one call still depends on the
+ * successful calls before it.
  */
 #include "engine/adapter/outboundgroup/parser.h"
 
@@ -28,6 +29,11 @@
   return e;
 }
 
+// Puts the group's name in front of the error that stopped it.
+std::unexpected<Error> Named(const std::string& groupName, const Error& e) {
+  return Unexpected(Errorf("%s: %w", groupName, e));
+}
+
 // Cuts blanks at both ends: for " 200 " b is 1 and e is 3, so substr(1, 3) gives "200". A string
 // of blanks only gives "".
 std::string Trim(const std::string& s) {
@@ -39,6 +45,42 @@
 
 // Clamps before the cast, since a plain cast would turn -1 into 4294967295.
 std::uint32_t NonNegative(int v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// Constructs the kind the type asks for from settings that are already resolved. It is not given
+// the caller's table and registers no health-check task, so a failure here leaves nothing to undo.
+Result<std::shared_ptr<constant::ProxyAdapter>> BuildGroup(
+    const GroupCommonOption& option, const std::vector<ProviderPtr>& providers,
+    const nlohmann::ordered_json& config) {
+  const std::string& type = option.Type;
+  if (type == "relay") return std::shared_ptr<constant::ProxyAdapter>(NewRelay(option, providers));
+  if (type == "select") {
+    auto g = NewSelector(option, providers);
+    if (!g) return Named(option.Name, g.error());
+    return std::shared_ptr<constant::ProxyAdapter>(*g);
+  }
+  if (type == "fallback") {
+    auto g = NewFallback(option, providers);
+    if (!g) return Named(option.Name, g.error());
+    return std::shared_ptr<constant::ProxyAdapter>(*g);
+  }
+  if (type == "url-test") {
+    // Reads its extra settings from the raw entry, because the common record has no fields for
+    // them.
+    auto g = NewURLTest(option, providers, parseURLTestOption(config));
+    if (!g) return Named(option.Name, g.error());
+    return std::shared_ptr<constant::ProxyAdapter>(*g);
+  }
+  if (type == "load-balance") {
+    // Stays in force when the key is absent or its value is not a string.
+    std::string strategy = "consistent-hashing";
+    if (auto it = config.find("strategy"); it != config.end() && it->is_string())
+      strategy = it->get<std::string>();
+    auto g = NewLoadBalance(option, providers, strategy);
+    if (!g) return Unexpected(g.error());
+    return std::shared_ptr<constant::ProxyAdapter>(*g);
+  }
+  return Unexpected(Errorf("unsupported type: %s", type));
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
   if (auto r = decoder.Decode(config, option); !r) return Unexpected(ErrFormat());
   if (option.Type.empty() || option.Name.empty()) return Unexpected(ErrFormat());
   const std::string& groupName = option.Name;
-  auto named = [&](const Error& e) { return Unexpected(Errorf("%s: %w", groupName, e)); };
+  auto named = [&](const Error& e) { return Named(groupName, e); };
 
   // Has to run before the two flags are read below.
   if (option.IncludeAll) {
@@ -132,18 +174,20 @@
   if (auto f = CompileFilters(option.Filter, option.ExcludeFilter, option.ExcludeType); !f)
     return named(f.error());
 
-  std::vector<ProviderPtr> providers;
+  // The task for the providers from `use` waits until the group exists. It takes the URL and the
+  // interval as configured, so the defaults filled in below do not reach it; without a configured
+  // URL no task is registered.
+  const std::string usedURL = option.URL;
+  const std::uint32_t usedInterval = NonNegative(option.Interval);
+  std::vector<ProviderPtr> used;
   if (!option.Use.empty()) {
-    auto used = getProviders(providersMap, option.Use);
-    if (!used) return named(used.error());
-    providers = std::move(*used);
-    if (!option.URL.empty()) {
-      addTestUrlToProviders(providers, option.URL, *ranges, option.Filter,
-                            NonNegative(option.Interval));
-    } else {
+    auto found = getProviders(providersMap, option.Use);
+    if (!found) return named(found.error());
+    used = std::move(*found);
+    if (option.URL.empty()) {
       // Without a URL of its own the group takes the first non-empty one among its providers, and
       // the own-list health check below then uses it too.
-      for (const auto& p : providers) {
+      for (const auto& p : used) {
         if (auto url = p->HealthCheckURL(); !url.empty()) {
           option.URL = url;
           break;
@@ -153,11 +197,14 @@
     }
   }
 
+  // `used` stays without the own list, which must not get the task meant for the others.
+  std::vector<ProviderPtr> providers = used;
+  ProviderPtr own;
   if (!option.Proxies.empty()) {
     auto members = getProxies(proxyMap, option.Proxies);
     if (!members) return named(members.error());
-    // Must come before the table is written below, where the assignment would replace the provider
-    // already stored under that name.
+    // Must come before the table is written at the end, where the assignment would replace the
+    // provider already stored under that name.
     if (providersMap.count(groupName)) return named(Error::New("duplicate provider name"));
     if (option.URL.empty()) option.URL = DefaultTestURL();
     // Only an interval of exactly 0 becomes 300 seconds; a negative one stays and is passed on as
@@ -167,42 +214,22 @@
     auto hc = std::make_shared<provider::HealthCheck>(
         *members, option.URL, NonNegative(option.TestTimeout), NonNegative(option.Interval),
         option.Lazy, *ranges);
-    auto own = provider::NewCompatibleProvider(groupName, *members, hc);
-    if (!own) return named(own.error());
+    // May start the timer of `hc`. If the group fails after this, the provider's last holders go
+    // away with this call, and the timer ends with them.
+    auto made = provider::NewCompatibleProvider(groupName, *members, hc);
+    if (!made) return named(made.error());
+    own = *made;
     // Puts the group's own list ahead of the providers from `use`.
-    providers.insert(providers.begin(), *own);
-    providersMap[groupName] = *own;
-  }
-
-  const std::string& type = option.Type;
-  if (type == "relay") return std::shared_ptr<constant::ProxyAdapter>(NewRelay(option, providers));
-  if (type == "select") {
-    auto g = NewSelector(option, providers);
-    if (!g) return named(g.error());
-    return std::shared_ptr<constant::ProxyAdapter>(*g);
-  }
-  if (type == "fallback") {
-    auto g = NewFallback(option, providers);
-    if (!g) return named(g.error());
-    return std::shared_ptr<constant::ProxyAdapter>(*g);
-  }
-  if (type == "url-test") {
-    // Reads its extra settings from the raw entry, because the common record has no fields for
-    // them.
-    auto g = NewURLTest(option, providers, parseURLTestOption(config));
-    if (!g) return named(g.error());
-    return std::shared_ptr<constant::ProxyAdapter>(*g);
-  }
-  if (type == "load-balance") {
-    // Stays in force when the key is absent or its value is not a string.
-    std::string strategy = "consistent-hashing";
-    if (auto it = config.find("strategy"); it != config.end() && it->is_string())
-      strategy = it->get<std::string>();
-    auto g = NewLoadBalance(option, providers, strategy);
-    if (!g) return Unexpected(g.error());
-    return std::shared_ptr<constant::ProxyAdapter>(*g);
-  }
-  return Unexpected(Errorf("unsupported type: %s", type));
+    providers.insert(providers.begin(), own);
+  }
+
+  auto group = BuildGroup(option, providers, config);
+  if (!group) return group;
+
+  // The group exists, and neither step below reports an error. Any new check belongs above.
+  addTestUrlToProviders(used, usedURL, *ranges, option.Filter, usedInterval);
+  if (own) providersMap[groupName] = own;
+  return group;
 }
 
 }  // namespace veyra::adapter::outboundgroup
